Preparing the input streams for the decoder benchmarks costs far more than it needs to. The literal-heavy stream goes through the full optimal encoder although it is noise with almost nothing to match, and the picture data for the match-heavy stream is copied repeatedly while it grows. Make this preparation cheaper, so that a quick run spends less time on setup. The literal-heavy stream should still decode to 4 MiB of seeded noise and should now hold literals only; its exact bytes and size may change, so its figures may shift slightly. The match-heavy stream must stay byte for byte the same.

Both block builders produce input for the decoder, so whatever they spend is overhead before anything useful is measured. The hot path I can improve here is therefore the building of the streams, not the decoding. Two kinds of waste stand out: literal_heavy_block does expensive work whose result is almost worthless, and match_heavy_block lets a vector of more than 16 MiB grow step by step.

literal_heavy_block fills 4 MiB from std::mt19937 and hands the result to torv::lzss_encode. That function promises an optimal parse, so it has to look for matches at every position within the preceding 4096 bytes and then choose among them. On noise this search finds next to nothing, and its cost is probably the largest part of building this stream.

The search also undermines the purpose of the stream. The comment says that every item is a literal, but a match needs only three equal bytes. A given candidate agrees by chance with probability 1 in 2^24, and there are up to 4096 candidates, so about one position in 4096 has a match. Over 4,194,304 positions that is roughly a thousand. The optimal encoder uses such matches where they save space, so the present stream is very probably not made of literals alone.

The encoder header already declares lzss_encode_literals, which writes a block of literals only. It fits this builder exactly: it needs no match search, and the comment becomes true by construction. I considered lzss_encode_greedy, but it still has to know the longest match at each step, so it would keep the search and the chance matches. Writing the groups by hand in the benchmark would duplicate the library's knowledge of the format for no benefit.

The new size follows from the format: four length bytes, 4,194,304 literal bytes and one flag byte for every eight items, which is 524,288 flag bytes. The total is 4,718,596 bytes. The present stream is probably slightly smaller, because a match of three bytes takes two bytes instead of three. Figures for this stream are therefore not strictly comparable with earlier ones, although about a thousand matches among four million items should barely move them.

The fill loop is wasteful too. Each call to random() yields 32 random bits, and the cast to std::uint8_t keeps only the low eight. If a draw is 0x11223344, the present loop stores 0x44 and discards the rest, while the new loop stores 0x44, 0x33, 0x22 and 0x11. That reduces the draws from 4,194,304 to 1,048,576. I take the bytes out with shifts rather than with memcpy, so the noise does not depend on the byte order of the machine. The seed stays 1, so the data remains reproducible, but it is a different sequence from today's. The loop writes four bytes at a time, so the size must be a multiple of four, and a static_assert next to the constant guards that.

In match_heavy_block, data starts empty and receives one picture of 320 by 224 bytes, that is 71,680 bytes, per iteration. With an implementation that doubles its capacity, the vector reallocates about nine times and copies some 255 pictures' worth of bytes in total, which is more than the finished data holds. The loop stops at the first size that is at least 16,777,216 bytes, so the final size is always less than that target plus one picture. Reserving the target plus one picture is therefore enough to avoid any reallocation.

With the actual numbers, 234 pictures give 16,773,120 bytes, which is still below the target, and the 235th brings the size to 16,844,800. The reserved capacity is 16,848,896, so everything fits. I keep the loop condition and the arguments to make_picture as they are in value, and I keep lzss_encode for this stream. Its encoding probably still takes most of the remaining setup time, but a cheaper parse would change the mix of matches that this benchmark exists to measure. The saving here is thus limited to the copies, and the stream stays identical.

The sizes become named constants, because the reservation and the loop must agree on them. I also include cstddef and cstdint directly, since the new code relies on std::size_t and the fixed-width types. A check should confirm that the literal stream is 4,718,596 bytes long and decodes to 4,194,304 bytes, and that the match-heavy stream equals the one produced before. Whether the setup is noticeably faster still has to be measured.

@@ -3,6 +3,8 @@
 // converter's own input buffer.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -18,6 +20,17 @@
 
 using torv::samples::bytes;
 
+// The noise the literal stream decodes to; it is filled four bytes at a time.
+constexpr std::size_t noise_size = 4u << 20;
+static_assert(noise_size % 4 == 0);
+
+// The pictures the match stream decodes to: whole ones, until they hold at
+// least `pictures_min_size` bytes.
+constexpr int picture_width = 320;
+constexpr int picture_height = 224;
+constexpr std::size_t picture_size = static_cast<std::size_t>(picture_width) * picture_height;
+constexpr std::size_t pictures_min_size = 16u << 20;
+
 std::filesystem::path write_temp(const std::string& name, const bytes& data) {
     const auto path = std::filesystem::temp_directory_path() / name;
     std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -26,21 +39,30 @@
     return path;
 }
 
-// Noise: nothing to match, every item a literal.
+// Noise, every item a literal. The encoder for literals is used because a
+// search for matches would be slow here, and would find only the few that
+// noise holds by chance.
 bytes literal_heavy_block() {
-    bytes data(4 << 20);
+    bytes data(noise_size);
     std::mt19937 random(1);
-    for (auto& b : data) {
-        b = static_cast<std::uint8_t>(random());
+    // Each draw gives four bytes, least significant first.
+    for (std::size_t at = 0; at < data.size(); at += 4) {
+        const auto word = static_cast<std::uint32_t>(random());
+        data[at] = static_cast<std::uint8_t>(word);
+        data[at + 1] = static_cast<std::uint8_t>(word >> 8);
+        data[at + 2] = static_cast<std::uint8_t>(word >> 16);
+        data[at + 3] = static_cast<std::uint8_t>(word >> 24);
     }
-    return torv::lzss_encode(data);
+    return torv::lzss_encode_literals(data);
 }
 
 // Picture data of the kind the layouts hold: mostly matches of 18 bytes.
 bytes match_heavy_block() {
     bytes data;
-    for (int frame = 0; data.size() < (16u << 20); ++frame) {
-        const bytes picture = torv::samples::make_picture(320, 224, frame % 4, frame);
+    // The last picture may go past the minimum, by less than its own size.
+    data.reserve(pictures_min_size + picture_size);
+    for (int frame = 0; data.size() < pictures_min_size; ++frame) {
+        const bytes picture = torv::samples::make_picture(picture_width, picture_height, frame % 4, frame);
         data.insert(data.end(), picture.begin(), picture.end());
     }
     return torv::lzss_encode(data);
